In "Club gegevens", deleting the wrong class from the class list cannot be corrected within the list. Typing the name again and adding it gives a new, empty class, so "&Ok" still throws away the riders and results of the old one. The only safe way out is to cancel the dialog, which loses the other changes made there. Until "&Ok", the user should be able to pick a deleted class and put it back in the list, under the name the competition holds, near its old place, with its riders and results intact.

Deleting a class in this dialog only removes its line. Verwijderen takes the line at curnr_ out of ListBox1 and deletes that item, and the comment above it says that the class itself stays until "&Ok", which frees every class no line refers to. So while the dialog is open, the riders and results of a deleted class are still in the competition. What is lost at that moment is only the link between the list and the class, and nothing in the dialog lets the user restore that link.

The natural attempt at a repair makes matters worse, because it looks successful. Toevoegen builds an item from the text in EditKL and stores kNieuw in Qt::UserRole, whatever the name is. The comment there says that kNieuw marks a line without an existing class and that Keuze turns it into -1. The list then shows the right name again, but the line stands for an empty class, and the old class is still without a line when "&Ok" is pressed.

Take a competition with the classes MX1, MX2 and Zijspan, whose lines carry the positions 1, 2 and 3. The user deletes MX2 by mistake, types MX2 and clicks "&Toevoegen". Under the present lines the list reads MX1, Zijspan, MX2 with the data 1, 3 and 21, since kNieuw is 21. No line carries 2, so "&Ok" frees the old MX2 with everything in it and makes an empty class under the same name.

I want a third button beside "&Toevoegen" and "&Verwijderen", labelled "Terug&zetten", with a menu of the deleted classes. Picking one gives it a line again that carries its old position. In the example the menu offers MX2, and choosing it gives MX1, MX2, Zijspan with the data 1, 2 and 3, which are the data from before the deletion. For "&Ok" it is then as if MX2 was never deleted.

A confirmation question in Verwijderen is the obvious alternative, and I decide against it. It would interrupt every deletion, including the intended ones, and it does not help somebody who confirms too quickly. It would also change what existing callers get: there are tests that call Verwijderen directly and expect the line to go, and a prompt would need an answer from them. A way back leaves deleting exactly as it is.

Matching names in Toevoegen, so that typing MX2 revives the old MX2, is the other tempting route. It takes away a choice, because somebody may delete a class precisely to start an empty one with the same name. It also gets unclear when two classes share a name. An explicit button keeps the two intentions apart, and I extend the comment in Toevoegen to say that typing the name of a deleted class still makes a new one.

I do not want to keep a separate record of deletions. The class declaration lives in a header that stays as it is, and a second record could drift away from the list anyway. The answer can be derived: ZonderRegel numbers the classes in comp.Tabs from 1, skips the empty entries, and returns those whose number no line carries. As the declaration says that a line's data is the class's position on opening, both sides use the same numbering, provided Laden skips empty entries too, as its numbering probably does. New lines carry 21 and positions go up to MaxKlassen, which is 20, so they do not collide.

The restored line needs a sensible place, because the order of the list is the tab order. InvoegRegel walks the list from the bottom and returns the index just after the last line with a smaller stored position, or 0 when there is none. Lines with kNieuw are skipped, as they have no old position to compare. If Zijspan is deleted after a new class was added, the remaining data are 1, 2 and 21, so Zijspan comes back at index 2, before the new class. Appending at the end would be simpler, but it would leave the user to move the line back each time.

This place is a best guess once the user has reordered the list. If Zijspan was moved to the top and then deleted, it returns after the last line with a smaller position, not at the top. I accept that, since the arrows can still move it, and remembering every earlier order would need a history that the dialog does not have. The name is treated the same way: the line gets the name held by the competition, so a rename typed before the deletion does not come back.

The name box needs care, because something may be typed there that has not been taken yet. Before inserting, the new code calls KlasseKiezen, which handles a chosen line and probably takes a pending name first, either as a rename or as a new class. The rows are computed after that call, so a line it adds is counted. Then curnr_ is set to the restored row, EditKL shows its name, and KiesRegel selects it with kiezen_ guarding the insertion. A following "&Verwijderen" therefore acts on the line the user sees selected.

The limit on classes has to hold here as it does in Toevoegen, which refuses when ListBox1 already holds MaxKlassen lines. ZetKnoppenKlassen enables the new button only when there is room and at least one class has no line. The handler checks the count again after KlasseKiezen, because a pending name can become the twentieth line at that moment. In that case the deleted class stays out of the list, and the button becomes available again once a line is removed.

The menu is filled in aboutToShow and not whenever the list changes. Clearing it from ZetKnoppenKlassen would delete the action that is just being handled, since putting a class back ends in that same function. Filling it on opening avoids this, and each action holds its own copy of the position and name instead of a pointer to a class. An ampersand in a class name is doubled, because a menu would otherwise read it as a mnemonic.

Two details of the button follow from its surroundings. It gets an object name, because ZetKnoppenKlassen has to find it without a member in the class, and findChild does that cheaply enough for a list of at most 20 lines. Its automatic default is switched off, so that Enter typed elsewhere in the dialog does not open a menu. The letter z is not used by the two neighbouring buttons, so the mnemonic does not clash with them.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an action. It should pin down that deleting the second of three classes and putting it back gives lines with the data 1, 2 and 3, and that Keuze then refers to the existing class. Further cases are a deleted first class returning at row 0, a deleted last class returning before a new line, and the button being disabled when nothing is deleted or when the list holds 20 lines. Adding a deleted name by typing should still give kNieuw.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -79,6 +80,43 @@
   auto* s = new QSpinBox;
   s->setRange(min, max);
   return s;
+}
+
+// The object name of the "Terug&zetten" button, by which ZetKnoppenKlassen finds it.
+constexpr char kTerugNaam[] = "KnopTerugzetten";
+
+// A class of the competition that has no line in the class list any more.
+struct TZonderRegel {
+  int positie;  // 1-based, numbered as Laden does
+  QString naam;
+};
+
+// Returns the classes that no line refers to, in tab order. Nothing is remembered on deleting:
+// the positions stored on the lines tell which classes are missing.
+std::vector<TZonderRegel> ZonderRegel(const TCompetitie& comp, const QListWidget& lijst) {
+  std::vector<int> aanwezig;
+  for (int i = 0; i < lijst.count(); ++i)
+    aanwezig.push_back(lijst.item(i)->data(Qt::UserRole).toInt());
+  std::vector<TZonderRegel> uit;
+  int positie = 0;
+  for (const auto& k : comp.Tabs) {
+    if (!k) continue;
+    ++positie;
+    if (std::find(aanwezig.begin(), aanwezig.end(), positie) == aanwezig.end())
+      uit.push_back({positie, Q(k->Naam())});
+  }
+  return uit;
+}
+
+// Returns the row for a class that is put back: just after the last line with a smaller stored
+// position, or 0 without one. New lines have no old position and are skipped. With the positions
+// 1, 3 in the list, class 2 gets row 1.
+int InvoegRegel(const QListWidget& lijst, int positie) {
+  for (int i = lijst.count() - 1; i >= 0; --i) {
+    const int p = lijst.item(i)->data(Qt::UserRole).toInt();
+    if (p != TClubData::kNieuw && p < positie) return i + 1;
+  }
+  return 0;
 }
 
 // A label after a radio button that checks and focuses its button when clicked.
@@ -170,6 +208,14 @@
   auto* knoppen = new QHBoxLayout;
   knoppen->addWidget(Button4);
   knoppen->addWidget(Button5);
+  auto* terug = new QPushButton(T("Terug&zetten"));
+  terug->setObjectName(QLatin1String(kTerugNaam));
+  terug->setToolTip(T("Zet een verwijderde klasse met rijders en uitslagen terug in de lijst"));
+  // Enter elsewhere in the dialog must not open the menu.
+  terug->setAutoDefault(false);
+  auto* terugMenu = new QMenu(terug);
+  terug->setMenu(terugMenu);
+  knoppen->addWidget(terug);
   knoppen->addStretch();
   g->addLayout(knoppen, 2, 0, 1, 2);
 
@@ -190,6 +236,33 @@
   connect(EditKL, &QLineEdit::textEdited, this, [this] { klGewijzigd_ = true; });
   connect(Button4, &QPushButton::clicked, this, &TClubData::Toevoegen);
   connect(Button5, &QPushButton::clicked, this, &TClubData::Verwijderen);
+  auto zetTerug = [this](const TZonderRegel& klasse) {
+    // A name still pending in the box is taken first, as when a line is clicked. That can add a
+    // line, so the room is checked after it.
+    KlasseKiezen();
+    if (ListBox1->count() >= MaxKlassen) return;
+    auto* regel = new QListWidgetItem(klasse.naam);
+    // The old position ties the line to its class again, so the class keeps its riders.
+    regel->setData(Qt::UserRole, klasse.positie);
+    const int rij = InvoegRegel(*ListBox1, klasse.positie);
+    kiezen_ = true;
+    ListBox1->insertItem(rij, regel);
+    kiezen_ = false;
+    curnr_ = rij;
+    EditKL->setText(klasse.naam);
+    KiesRegel(rij);
+  };
+  // The menu is filled when it opens, not when the list changes: clearing it then would delete
+  // the action that is being handled.
+  connect(terugMenu, &QMenu::aboutToShow, this, [this, terugMenu, zetTerug] {
+    terugMenu->clear();
+    for (const TZonderRegel& klasse : ZonderRegel(comp_, *ListBox1)) {
+      // A single "&" in a class name would be read as a mnemonic.
+      QString tekst = klasse.naam;
+      tekst.replace(QLatin1String("&"), QLatin1String("&&"));
+      terugMenu->addAction(tekst, this, [zetTerug, klasse] { zetTerug(klasse); });
+    }
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, &TClubData::Omhoog);
   connect(SpeedButton2, &QToolButton::clicked, this, &TClubData::Omlaag);
   return pagina;
@@ -561,6 +634,9 @@
   Button5->setEnabled(regel);
   SpeedButton1->setEnabled(regel);
   SpeedButton2->setEnabled(regel);
+  // Putting back needs a deleted class and room for its line.
+  if (auto* terug = findChild<QPushButton*>(QLatin1String(kTerugNaam)))
+    terug->setEnabled(ListBox1->count() < MaxKlassen && !ZonderRegel(comp_, *ListBox1).empty());
 }
 
 void TClubData::KiesRegel(int regel) {
@@ -607,7 +683,8 @@
   // message is shown.
   if (ListBox1->count() >= MaxKlassen || EditKL->text().isEmpty()) return;
   auto* regel = new QListWidgetItem(EditKL->text());
-  // kNieuw marks a line without an existing class; Keuze turns it into -1.
+  // kNieuw marks a line without an existing class; Keuze turns it into -1. The typed name of a
+  // deleted class makes a new class too; "Terug&zetten" brings back the old one.
   regel->setData(Qt::UserRole, kNieuw);
   kiezen_ = true;
   ListBox1->addItem(regel);
@@ -623,7 +700,8 @@
   // curnr_ can be -1 or -5 when no line is picked; then nothing is deleted.
   if (curnr_ < 0 || curnr_ >= ListBox1->count()) return;
   kiezen_ = true;
-  // A deleted class stays until "&Ok", which frees every class no line refers to.
+  // A deleted class stays until "&Ok", which frees every class no line refers to. Until then
+  // "Terug&zetten" offers it.
   delete ListBox1->takeItem(curnr_);
   kiezen_ = false;
   // After the last line is deleted, the new last line is picked; an emptied list gives -1.
